When Core Foundation cannot parse a property list on macOS, the tool always gives the same reason, "Core Foundation cannot read it". An empty file, a signed profile, a binary list cut off after its header and XML with no closing tag all look alike, yet each needs a different remedy. Where the bytes make the likely cause plain, add it after the present wording: empty, signed, binary (cut short, unknown version or damaged) or XML (no plist tag, not closed or malformed). Otherwise keep the present text. Which lists are accepted must not change.

When CFPropertyListCreateWithData gives back a null list, parsePropertyList returns one fixed string, "Core Foundation cannot read it". That string says who failed, but not what is wrong with the input. The bytes are still at hand at that point, and in the common cases a look at them is enough to say more.

The causes differ in what a person has to do next. An empty file was probably never written. A short binary file was probably cut off while being copied. A signed profile is perfectly good, but its property list sits inside a CMS message and has to be taken out first. Nobody can choose between these remedies from the present text.

The obvious alternative is to ask Core Foundation itself, because the last argument of CFPropertyListCreateWithData is an error out parameter that the call passes as nullptr today. Its error codes are coarse, though: they separate a corrupt list from an unknown version or a stream fault, and an empty file or a signed one would most likely come back as plain corruption. The description text carries more detail, but it is a CFString that has to be copied out and released.

That second point matters because parsePropertyList returns a const char*. The reason it returns here is a string literal, so a caller can hold the pointer as long as it likes. Passing on Core Foundation's description would need a buffer that outlives the call, and the returned pointer would then go stale at some later call. A fixed set of literals avoids that, so I classify the bytes in a new function, whyUnreadable, and return a literal from each branch.

I call whyUnreadable only when the list is null. It therefore never decides whether a list is accepted; it only explains a refusal that Core Foundation has already made. This lets the checks be simple: a wrong guess can cost a less apt message, but it cannot reject a list that reads today. On success the path into convert stays as it is.

The order of the checks is deliberate. Empty input comes first. Next comes the signed case: a CMS message opens with a SEQUENCE, tag 0x30, and any message big enough to carry a profile has a second byte with its high bit set, either because the length needs more bytes or because it is indefinite. The tag is also the ASCII digit 0, so I test both bytes; a text that merely starts with "01" does not match. Since this is still a guess, the message says "it looks like a signed message" and claims no more.

For the binary form I look for "bplist" at the very start. The form has an eight-byte header and a 32-byte trailer, so fewer than 40 bytes cannot be a whole list, and I call that cut short. That test has to come before the version test, because the version test reads the byte just after "bplist", which need not exist in a six-byte input. A version digit other than 0 is reported as unknown, and the rest is called damaged. A longer binary file that lost its tail also lands in "damaged", which is still true of it.

XML needs a little more care. A UTF-8 byte order mark and white space may precede the markup, so I skip both. I do not treat every leading "<" as XML, because the old text form of property lists writes data as hex digits between angle brackets. Only "<?", "<!" and "<plist" count. An HTML error page that opens with a DOCTYPE then gets "it has no <plist> tag", which is probably the most useful thing to say about a download that went wrong.

Within the XML branch, the messages state what the bytes show. If "<plist" is absent, I say so; if "</plist" is absent, I say that the closing tag is missing; otherwise the XML is called malformed. These are plain substring searches, so a tag inside a comment can mislead them, but a second XML parser just for wording is not worth having. XML in UTF-16 matches none of the openings and keeps the present text, as does any other input I cannot place.

Two inputs show the difference. The eight bytes "bplist00" give "Core Foundation cannot read it" under the present lines. Under the new ones, 8 is less than 40, so the result is "Core Foundation cannot read it: its binary form is cut short". The text `<?xml version="1.0"?><plist><dict>` gives the same bare string today. With the change it opens with "<?", contains "<plist" and lacks "</plist", so the reason becomes "Core Foundation cannot read it: its XML has no closing </plist> tag".

Callers are unaffected in how they use the result. The profile code and the fuzzer compare it with nullptr, and every branch of whyUnreadable returns a non-null literal. I keep the old wording as the start of each new reason, so a check for that phrase within the text still holds. A check for exact equality would not, so it still has to be confirmed that the existing macOS test makes none.

A test should pin one input per reason, and the boundaries in particular: exactly "bplist" to show that the version byte is not read past the end, a 40-byte input starting "bplist1" for the unknown version, and truncated XML behind a byte order mark. It should also cover an unplaceable input that Core Foundation refuses, to hold the bare text. These reasons belong to the Core Foundation reader, so such cases should run on macOS only.

@@ -2,6 +2,8 @@
 // every other reader of managed preferences on the Mac does.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using Type = PropertyValue::Type;
+
+// The binary form opens with this and a version of two digits, and closes with a trailer of fixed
+// size. Core Foundation reads the versions whose first digit is 0.
+constexpr std::string_view kBinaryMagic = "bplist";
+constexpr std::size_t kBinaryHeader = 8;
+constexpr std::size_t kBinaryTrailer = 32;
+
+// UTF-8's, which may stand before the XML form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // By length: a string may hold a zero byte, which must not end it.
 std::string utf8(CFStringRef string, PropertyBudget& budget, const char*& why) {
@@ -110,6 +121,55 @@
     return nullptr;
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// A signed profile is a CMS message around the property list. It opens with a SEQUENCE, tag 0x30,
+// and the high bit of the next byte is set: the length is indefinite or takes further bytes.
+bool looksSigned(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x30' &&
+           (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+}
+
+// Not every "<" opens XML: the old text form writes data as hex digits between angle brackets.
+bool looksLikeXml(std::string_view bytes) {
+    if (startsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    bytes.remove_prefix(first);
+    return startsWith(bytes, "<?") || startsWith(bytes, "<!") || startsWith(bytes, "<plist");
+}
+
+// The likely cause, judged from the bytes alone, once Core Foundation has refused them. Each reason
+// is a literal, so a caller may keep it as long as it likes.
+const char* whyUnreadable(std::string_view bytes) {
+    if (bytes.empty()) return "Core Foundation cannot read it: it is empty";
+    if (looksSigned(bytes)) {
+        return "Core Foundation cannot read it: it looks like a signed message";
+    }
+    if (startsWith(bytes, kBinaryMagic)) {
+        // The size comes first: the version may be missing altogether.
+        if (bytes.size() < kBinaryHeader + kBinaryTrailer) {
+            return "Core Foundation cannot read it: its binary form is cut short";
+        }
+        if (bytes[kBinaryMagic.size()] != '0') {
+            return "Core Foundation cannot read it: its binary form has an unknown version";
+        }
+        return "Core Foundation cannot read it: its binary form is damaged";
+    }
+    if (looksLikeXml(bytes)) {
+        if (bytes.find("<plist") == std::string_view::npos) {
+            return "Core Foundation cannot read it: it has no <plist> tag";
+        }
+        if (bytes.find("</plist") == std::string_view::npos) {
+            return "Core Foundation cannot read it: its XML has no closing </plist> tag";
+        }
+        return "Core Foundation cannot read it: its XML is malformed";
+    }
+    return "Core Foundation cannot read it";
+}
+
 }  // namespace
 
 const char* parsePropertyList(std::string_view bytes, PropertyValue& top) {
@@ -120,7 +180,7 @@
     CFPropertyListRef list =
         CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(data);
-    if (list == nullptr) return "Core Foundation cannot read it";
+    if (list == nullptr) return whyUnreadable(bytes);
     PropertyBudget budget;
     const char* why = convert(list, 0, budget, top);
     // The tree holds its own copies of the text, so the list can go before the result is used.
